When no ICMP socket can be had, the explanation always ends by telling the user to join the `netsonde` group, even if they have already done so. With the echo broker installed, someone who joined but has not logged in again gets the same `adduser` command back. So does someone whose session already has the group, although joining cannot help them.

With an installed broker, please have the explanation name the step that is really left: a fresh login in the first case, and repairing the installed broker in the second. Everyone else should keep today's advice word for word.

`Reason()` builds its advice from one observation about the broker: whether a file exists at the installed path, and if not, whether a helper built here exists. Whichever branch runs, the function ends with `sudo adduser`, the user's name and `netsonde`. It never asks whether that user is in the group already, so the last line can name a step that is already done.

There are two such situations, and they need different answers. In the first, the group database lists the user but the running process does not carry the group, because supplementary groups are set at login. In the second, the process does carry the group and still has no socket. The broker file has then probably lost its capability, or its owner or mode is wrong, for instance because it was copied over by hand.

Take a user called `tester` who has run the suggested command and started the program again from the same desktop session, with the broker installed. Under the present lines the text says to join the group, then log in again, and closes with `sudo adduser tester netsonde`. The hint about logging in is there, but it introduces a command that changes nothing the second time. Under the new lines the text says to log in again, because `tester` is in the group `netsonde` but this session does not have it yet. It closes with `newgrp netsonde`, which gives one shell the group at once.

Now let the same user log in again and suppose the installed file has no capability. Today the closing line is once more `sudo adduser tester netsonde`. With the change, the closing lines are `sudo chown root:netsonde`, `sudo chmod 0750` and `sudo setcap cap_net_raw+ep`, each followed by the installed path. The order matters, because changing the owner of an executable drops its file capabilities, so `setcap` has to come last. Owner, group, mode and capability are the ones that the install commands in this function already use, so the advice introduces no second idea of how the broker should be set up.

To tell the cases apart I compare two sources. `getgrnam` gives the group's id and its member list as the system records them now, while `getgroups` together with `getegid` gives what this process really holds. The process's own groups are checked first, since they decide whether the broker can be run today. I add the effective group by hand because `getgroups` is allowed to leave it out, and a shell started with `newgrp` may hold the group in just that place. The result is a small enum with three values, which keeps the decision in `Reason()` readable.

A shorter way would be `access` with `X_OK` on the installed file. That shows whether this process may run the broker, but it cannot separate a user who never joined from one who joined and has not logged in again, and that distinction is what matters most here. It would also say yes to root for any file with an execute bit, which says nothing about the group. Asking about the group directly answers the question that the advice is about.

The membership is only looked up when the installed file exists. If nothing is installed, a new login or a repair of the file would lead nowhere, so those users keep the present text: the install commands when a helper built here exists, and the general advice to join otherwise. The condition on the build-tree helper therefore keeps its meaning, and I only give the result of the first `access` call a name so that both decisions share it.

Some edge cases fall back safely. If the group does not exist, `getgrnam` returns null and the user counts as not being a member, which yields today's text. The same happens when the user is missing from the member list. A user whose primary group was switched to `netsonde` during the session is not in that list either and still sees the `adduser` line. That is no worse than now, and too rare to justify more code. If `getgroups` reports an error, I treat the count as zero, so only the effective group is considered.

The group's name would now appear in the lookup as well as in several commands. I keep it in one constant, because a lookup of one group beside advice about another would be a quiet and confusing mistake. It is a `std::string`, so that it can be joined to the literals in these expressions. The commands that mention it today come out with the same characters as before.

On the caller's side, the binding that loads `icmp.dll` turns the result of `Reason()` into a `QString`, so it needs nothing new: the return type is the same and the string still ends in a command without a trailing newline. Both new answers also keep each command on its own line, as the comment in this function promises. I do not try to name the exact cause in the repair case. The broker may also refuse for other reasons, such as too many of them running for one user, and in that case the three commands do no harm.

A test should pin down that a user outside the group gets exactly the present text, which is the state a build machine is most likely in. The other two states depend on the system's group database, so they probably need a prepared container: one run with the user listed but the group absent from the process, expecting `newgrp` and no `adduser`, and one with the group held, expecting `setcap` as the last command. One existing test already reads `Reason()` from the provider in use. It still has to be checked whether it expects the `adduser` line on a machine where the broker is installed and the developer is a member.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
     void InterruptRequests() override { linuxicmp::InterruptAllRequests(); }
 };
 
+// The group whose members may run the installed echo broker.
+const std::string kBrokerGroup = "netsonde";
+
+// Where the user stands with that group: not a member, a member by the group
+// database whose session does not have the group yet, or a member whose
+// session (this process) has it.
+enum class GroupMembership { None, NextLogin, Active };
+
 class LinuxIcmpProvider final : public IcmpLibraryProvider {
 public:
     std::unique_ptr<IcmpLibrary> Load(const std::string& name) override {
@@ -57,7 +66,8 @@
     std::string Reason() const override {
         // Each command on a line of its own, ready to paste. Raw echo goes
         // only through the broker, never through a capability of this
-        // program: the installed broker is for the members of its group.
+        // program: the installed broker is for the members of its group. A
+        // user who is a member already is told the step that is left.
         std::string text = "This system lets the program open no ICMP socket. Either let every "
                            "group open ICMP echo sockets:\n"
                            "sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n";
@@ -66,17 +76,33 @@
         // a file the user owns.
         std::vector<std::string> helpers = rawicmp::HelperCandidates();
         const std::string& installed = helpers.front();
-        if (::access(installed.c_str(), F_OK) != 0 && helpers.size() > 1 &&
-            ::access(helpers[1].c_str(), F_OK) == 0)
+        const bool isInstalled = ::access(installed.c_str(), F_OK) == 0;
+        const GroupMembership membership =
+            isInstalled ? BrokerGroupMembership() : GroupMembership::None;
+        if (membership == GroupMembership::NextLogin)
+            return text + "or log in again: " + UserName() + " is in the group " + kBrokerGroup +
+                   ", which may send echo requests through the broker, but this session does "
+                   "not have the group yet. For one shell alone:\n"
+                   "newgrp " +
+                   kBrokerGroup;
+        // The session may run the broker and still has no socket: set the
+        // file up anew. setcap comes last, as chown drops the capability.
+        if (membership == GroupMembership::Active)
+            return text + "or repair the installed echo broker, whose group this session has "
+                          "already:\n"
+                          "sudo chown root:" +
+                   kBrokerGroup + " " + installed + "\nsudo chmod 0750 " + installed +
+                   "\nsudo setcap cap_net_raw+ep " + installed;
+        if (!isInstalled && helpers.size() > 1 && ::access(helpers[1].c_str(), F_OK) == 0)
             text += "or install the echo broker built here, then join its group:\n"
-                    "sudo addgroup --system netsonde\n"
-                    "sudo install -D -o root -g netsonde -m 0750 " +
+                    "sudo addgroup --system " +
+                    kBrokerGroup + "\nsudo install -D -o root -g " + kBrokerGroup + " -m 0750 " +
                     helpers[1] + " " + installed + "\nsudo setcap cap_net_raw+ep " + installed +
                     "\n";
         else
             text += "or join the group that may send echo requests through the broker, then "
                     "log in again:\n";
-        return text + "sudo adduser " + UserName() + " netsonde";
+        return text + "sudo adduser " + UserName() + " " + kBrokerGroup;
     }
 
 private:
@@ -84,6 +110,26 @@
         if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name)
             return entry->pw_name;
         return "$USER";
+    }
+    // Compares the groups this process runs with and the group database: a
+    // membership entered there reaches a session only at its login.
+    static GroupMembership BrokerGroupMembership() {
+        const group* entry = ::getgrnam(kBrokerGroup.c_str());
+        if (entry == nullptr)
+            return GroupMembership::None;
+        const int count = std::max(::getgroups(0, nullptr), 0);
+        std::vector<gid_t> held(static_cast<std::size_t>(count));
+        if (count > 0)
+            held.resize(static_cast<std::size_t>(std::max(::getgroups(count, held.data()), 0)));
+        // getgroups may leave the effective group out.
+        held.push_back(::getegid());
+        if (std::find(held.begin(), held.end(), entry->gr_gid) != held.end())
+            return GroupMembership::Active;
+        const std::string user = UserName();
+        for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
+            if (user == *member)
+                return GroupMembership::NextLogin;
+        return GroupMembership::None;
     }
 };
 
